A spawn point can only be named by a bare object name today. When two points on a map share a name, such as a `Gate` in the north and another in the south, a teleporter cannot say which one it means, and a text like `South/Gate` matches nothing, so the player ends up in the wrong place. Please let a spawn point also be given as a path, starting either at a root object or at a named group deeper in the map. This should work for a newly created player and for one already present. Existing plain names must keep working, and inactive points must stay unusable.

Placement resolves a spawn point in two spots, and both do the same thing: an empty text gives no point, and any other text goes to `FindByName`. One spot serves the player being created and reads `arrival`. The other serves the player already present and reads `pointName`, which is the character's `spawnPointName` when it has a status and `arrival` otherwise. `FindByName` compares whole object names and returns a single object, so the text has no way to express where in the hierarchy the point sits.

That matters as soon as a map repeats a name. Suppose two roots, `North` and `South`, each have a child called `Gate`. With the text `Gate`, the present lines take whichever one `FindByName` returns, and the author has no say in it. With the text `South/Gate`, they look for an object literally called that and get null. A created player then keeps the spawner's own position and rotation, and a present player is not moved at all, because that branch requires `point` to be non-null.

The world already has what is needed. `FindByPath` takes a path of the form "Root/A/B", and `FindChild` follows a path below a given object. The alternative is to make authors give every point a unique name, but that pushes the problem onto content and gets worse as groups are copied. Since both spots need the same rules, I put them in one local function, `FindSpawnPoint`, which also takes over the check for empty text. Two separate versions could easily drift apart, and then the same destination would mean different things depending on whether the player already exists.

The order of the lookups decides compatibility. The whole text still goes to `FindByName` first, so any text that finds an object today finds the same object afterwards, including an object whose own name contains a slash. Only when that fails, and the text contains a slash, does it count as a path. A plain unknown name still gives null, as it does now.

For a path I try the root form first and then a second form, in which the first part is looked up by name and the rest is followed below that object. Maps often nest their groups, and an author who writes `South/Gate` should not have to know that `South` lies inside `Town`. The root form goes first because it is the more exact reading. The second form has a limit: if several active objects share the name of the first part, only the one `FindByName` returns is searched. The full path from the root is the way to address such a point.

Inactive objects need care. `FindByName` considers only active objects, but `FindByPath` includes inactive ones by default and `FindChild` returns a child whether it is active or not. Without further checks, a path could put the player at a gate that has been switched off, which a plain name never does. So I pass `false` to `FindByPath` and accept the result of `FindChild` only when `activeInHierarchy()` is true. I also refuse a text that starts with a slash once the whole-name lookup has failed, because its first part would be empty and is no useful name to search for.

With the example map and `South/Gate` at (40, 0, -12), the text `South/Gate` now places a created player at (40, 0, -12) with that gate's rotation, where today it would stand at the spawner. If `South` is moved below a root `Town`, the root form fails, the first part `South` is found by name, and the child `Gate` gives the same point. The text `Gate` resolves exactly as before. A present player is still left in place while `onLoadGame` is set, because the condition on the move does not change.

A test should place both a created and a present player by a root path and by a path that starts at a nested group, with two points sharing a last name so that a lookup by name alone cannot pass. It should also pin down that a path to an inactive point counts as unknown, that an object whose own name contains a slash still wins over a path, and that an unknown path leaves a created player at the spawner's pose.

@@ -3,10 +3,12 @@
  * one, points the camera at it and locks the cursor; otherwise it moves the one it found and
  * removes surplus cameras. Both ways end in StorePosition, called after placement so that the
  * stored keys hold the final spot. The static arrivalPoint carries the destination name from
- * TeleporterC across the scene load.
+ * TeleporterC across the scene load. A destination is an object's name or a path such as
+ * "South/Gate", which tells apart points that share a name; FindSpawnPoint has the rules.
  */
 #include "rpg/stats/SpawnPlayerC.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Input.h"
@@ -17,6 +19,30 @@
 #include "platform/rpg_toolkit/PlayerCombat.h"
 
 namespace dog {
+
+namespace {
+
+// The active object a spawn point text stands for, or null when it is empty or unknown. The text
+// is an object's name or a path "A/B/C". The whole text is tried as a name first, so an object
+// whose own name holds a slash is found by it.
+SceneObject* FindSpawnPoint(const World& world, std::string_view text) {
+    if (text.empty()) return nullptr;
+    if (SceneObject* named = world.FindByName(text)) return named;
+    const std::size_t slash = text.find('/');
+    // Without a first part there is no object for a path to start at.
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    // Active objects only, as in the lookup by name.
+    if (SceneObject* fromRoot = world.FindByPath(text, false)) return fromRoot;
+    // The path may also start at a group nested deeper in the map, so that its author need not
+    // spell out what lies above the group.
+    const SceneObject* group = world.FindByName(text.substr(0, slash));
+    if (!group) return nullptr;
+    // FindChild returns inactive children too; a point that is switched off is no destination.
+    SceneObject* below = group->FindChild(text.substr(slash + 1));
+    return below && below->activeInHierarchy() ? below : nullptr;
+}
+
+}  // namespace
 
 void SpawnPlayerC::OnFirstRun() {
     // Takes the name and empties the static in one step, ahead of every return, so a name left by
@@ -30,8 +56,9 @@
         }
         glm::vec3 at = transform().position();
         glm::quat facing = transform().rotation();
-        // An unnamed or unknown point leaves this object's own position and rotation in force.
-        if (SceneObject* point = arrival.empty() ? nullptr : world().FindByName(arrival)) {
+        // An unnamed point, or one that neither name nor path finds, leaves this object's own
+        // position and rotation in force.
+        if (SceneObject* point = FindSpawnPoint(world(), arrival)) {
             at = point->transform().position();
             facing = point->transform().rotation();
         }
@@ -54,7 +81,7 @@
     // A name already on the character wins over the teleporter's; only an empty one is filled in.
     if (status && status->spawnPointName.empty()) status->spawnPointName = arrival;
     const std::string& pointName = status ? status->spawnPointName : arrival;
-    SceneObject* point = pointName.empty() ? nullptr : world().FindByName(pointName);
+    SceneObject* point = FindSpawnPoint(world(), pointName);
     // While a saved game is being restored the player stays where it is, and that position is the
     // one stored below.
     if (point && !onLoadGame) {
